The display pass draws every shown thread whose display kind is in range, and there is no way to leave a kind out. When several displays overlap, it is hard to tell which drawer produced a wrong pixel without rebuilding the program. Please let a developer choose the kinds from the environment: `QUARN_HIDE_DISPLAY_KINDS` takes a comma-separated list of kind numbers to leave out, and `QUARN_ONLY_DISPLAY_KINDS` takes the kinds to keep. When both are set, a kind in the hide list stays hidden. With neither variable set, the pass must draw what it draws today.

The loop in `GameDrawDisplayList` makes one decision per thread. It skips the thread if `kScriptThreadShown` is clear or if `display_kind` is not below `kDisplayKinds`, and otherwise it calls `DrawThread`. Both conditions come from guest data, so someone running the program has no say in what is drawn. The displays are painted over each other in list order. A stray rectangle or a missing piece of text in the final picture therefore does not show which kind is responsible.

The natural place for a choice is right after that check, because it is the one point every display in this pass goes through. I could put a condition inside the single cases of `DrawThread` or inside single drawers, but then each case would need its own test. Clearing the shown flag in the thread record would also hide a display, but the record is guest state that scripts can address by word number. A debugging aid must not write there. Skipping in the loop leaves the record, the run list and the sort order alone.

I take the choice from environment variables because this file can read them by itself, without a new declaration in a shared header or a new word among the shell globals. A setting stored with the game's other settings would be wrong for this purpose, since those words probably end up in the save data. One variable for hiding is not quite enough: to look at a single kind, a developer would have to list all the others. A second variable that names the kinds to keep covers that case, and both lists can share one parser.

Take a run list whose shown threads have kinds 1, 0 and 8, in that order: the scene, the message windows and the collection screen. Today the loop calls `DrawThread` for all three, whatever the environment contains. With `QUARN_HIDE_DISPLAY_KINDS=1`, the mask of left-out kinds is 2, so the scene is skipped and kinds 0 and 8 are still drawn in their order. With `QUARN_ONLY_DISPLAY_KINDS=1,8`, the kept mask is 0x102 and its complement is left out, so kind 0 is skipped. If the hide list also names 8, only the scene remains.

The parser should be predictable with careless input. `strtoul` skips leading blanks, so `1, 8` reads the same as `1,8`. A number at or above `kDisplayKinds` is passed over and the rest of the list still counts. Reading stops at the first entry that is not a number, so `1,x,8` gives kind 1 alone. If the keep list yields no kind at all, because it is unset, empty or unreadable, I treat it as absent. Otherwise a typing mistake would blank the whole display, which looks like a far worse bug than the one being hunted.

The mask is 32 bits wide, so the shift by the display kind has to be safe. The existing range check runs first and rejects anything at or above `kDisplayKinds`, and a `static_assert` ties that constant to the width of the mask. I read the environment once, on the first use, and keep the result in a function-local static. The pass then pays for one mask test per drawn thread, and the choice cannot change halfway through a run.

Leaving a drawer out has one side effect worth writing down. The status icons advance their counters once per draw call, so they freeze while their kind is left out. Other drawers may keep state of their own in the same way, and a script that waits on such a drawer could stall, which still has to be checked. That is acceptable for an aid that is off by default, but the comment on the pass should say so.

A test should first pin down that the calls and their order are unchanged with neither variable set. The hide list, the keep list, both together and an unreadable keep list each need a case. Because the result is kept for the life of the process, each of those cases needs its own process, with the variables set before the first pass.

@@ -1,4 +1,7 @@
-// The display pass: every shown script thread is drawn by the drawer of its display kind.
+// The display pass: every shown script thread is drawn by the drawer of its display kind, unless
+// the environment leaves that kind out.
+#include <cstdlib>
+
 #include "title/render2d/render2d.h"
 #include "title/scene/scene.h"
 #include "title/screens/screens.h"
@@ -17,6 +20,8 @@
 // status icons are reached through the same switch, but they keep fades, countdowns and animation
 // frames in gStatusIconState. Those counters advance by one step per draw call, so their speed
 // follows the rate at which the pass runs.
+// For debugging, QUARN_HIDE_DISPLAY_KINDS and QUARN_ONLY_DISPLAY_KINDS leave display kinds out of
+// the pass. A drawer that is left out isn't called at all, so any counters it keeps stand still.
 constexpr uint32_t kGlyphSheet = 29;
 constexpr uint32_t kInterfaceSheet = 30;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -68,6 +73,37 @@
 // A screen draws while the script variable that opens it is non-zero; it gets that value.
 void DrawScreenWhile(PPCContext& ctx, uint8_t* base, uint32_t var, PPCFunc* drawer) {
   if (uint32_t v = Var(base, var)) rex::Call(ctx, base, drawer, v);
+}
+
+static_assert(kDisplayKinds <= 32, "a mask of display kinds is one 32-bit word");
+
+// Reads a comma-separated list of display kinds, such as "1,6", from an environment variable into
+// a mask with bit n for kind n. Numbers that are no display kind are passed over, and reading
+// stops at the first entry that isn't a number. An unset variable gives 0.
+uint32_t KindsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  uint32_t kinds = 0;
+  for (;;) {
+    char* end = nullptr;
+    unsigned long kind = std::strtoul(text, &end, 10);
+    if (end == text) break;
+    if (kind < kDisplayKinds) kinds |= 1u << kind;
+    if (*end != ',') break;
+    text = end + 1;
+  }
+  return kinds;
+}
+
+// The display kinds the pass leaves out. The environment is read once, on the first call.
+uint32_t KindsLeftOut() {
+  static const uint32_t left_out = [] {
+    uint32_t hide = KindsFromEnvironment("QUARN_HIDE_DISPLAY_KINDS");
+    uint32_t only = KindsFromEnvironment("QUARN_ONLY_DISPLAY_KINDS");
+    // An "only" list that names no kind counts as absent; it would blank the whole display.
+    return hide | (only ? ~only : 0u);
+  }();
+  return left_out;
 }
 
 void DrawThread(PPCContext& ctx, uint8_t* base, const ScriptThread& t) {
@@ -143,6 +179,8 @@
     if (!addr) break;
     const auto& t = rex::GuestRef<ScriptThread>(base, addr);
     if (!(t.flags & kScriptThreadShown) || t.display_kind >= kDisplayKinds) continue;
+    // The range check above keeps this shift inside the mask.
+    if (KindsLeftOut() & (1u << uint32_t(t.display_kind))) continue;
     DrawThread(ctx, base, t);
   }
 }
